The scan tests say that the feature scan reads a job from its start wherever the file stands, but each of them hands the file over at byte 5. A scan that simply read on from there would skip five bytes and still pass most cases. Let a test choose where the file stands. Then check that the result does not depend on it, for a plain setup section, for markers near a chunk boundary, for a custom page size near a chunk start, and for a feature that lies beyond the scan limit. A test should also notice when the file is not standing where it was asked to.

The `Scan` helper writes the bytes to a spool file, opens it, seeks to byte 5 and calls `DYXParseBeginFeature`. The comment beside the seek states the rule being tested, namely that the scan reads from the start wherever the file stands. The number 5 is fixed, however, so the suite tries one position that is nearly the start. It is a weak witness for a rule about any position.

The weakness shows when I imagine a parser that breaks the rule and reads on from where it finds the file. At position 5 it loses five bytes. In a document that opens with a PostScript header those bytes are only part of the first line, and every feature after them is still found. Only an input whose first marker begins within those few bytes would expose the fault. A file standing in the middle of a feature name, or at its end, would expose it at once.

I give `Scan` a second parameter, `from`, with 5 as its default. Existing calls such as `Scan(filler + late)` therefore keep exactly the position they have today. A separate helper for positioned scans would repeat the write, open and close steps for the sake of one number. Changing the fixed 5 to a larger number would only swap one arbitrary position for another, and for short inputs it would lie past the end of the file.

The helper also ignores the outcome of `S_FileSeek`. If the seek failed, the file would presumably stay at byte 0, and a test about the position would pass without testing anything. I therefore compare `S_FileTell` with `from` after the seek. Inputs shorter than `from` are exempt, because some tests probably scan empty or very short files, and the runtime header does not say what a seek past the end does. The check uses EXPECT, like the existing check on the handle, since the helper returns a value.

A new test covers the plain case. Its document holds two features for the dictionary and `*RangeNum 3`, which goes to the service. It is scanned from byte 0, from inside the name `*Duplex`, from `InputSlot`, from `showpage` and from the end of the file. Each pass removes the saved dictionary and clears `gSets`, so that a result left by an earlier position cannot stand in for a missing one. With `from` at `data.size()`, a parser that read on from the current position would find nothing, while the test expects both dictionary entries and the one service call.

The chunk tests deserve the same treatment, because a scan that goes back over earlier text has to work out file offsets. If it took them relative to the position it was given, the error might appear only near a boundary. I repeat the `*RangeNum 7` scan with the file standing at the marker offset `at` and again demand exactly one entry, so both a miss and a double reading fail. The custom page size is scanned once more with the file at its end, and it must again give `612 792` together with the later `*Duplex` feature.

The size limit offers the sharpest example. The filler is `17 << 20` bytes long, which is 17825792, and the late feature follows it. Today the scan gets the file at byte 5 and the test expects an empty dictionary. The additional scan gets it at byte 17825792, directly in front of the late feature, and still expects an empty dictionary. A parser that counted its limit from the current position would record `*Duplex` as `Late` there, and the present call cannot reveal that.

All of these expectations rest on the rule that the existing comment already states, so I expect the parser to satisfy them as it stands. I leave alone the question of where the file stands after a scan, because neither the helper nor the runtime header promises anything about it. The cost is some repeated scans, and only the one over the 17 MiB filler is large. The failure messages in the new test carry the position, so a broken case can be told apart from the others.

@@ -47,11 +47,17 @@
   // Neither the dictionary file nor gSets is reset here, so a caller that wants a fresh start
   // removes PreparsePath() or clears gSets itself. The handle is checked with EXPECT because
   // gtest's ASSERT cannot be used in a function that returns a value.
-  int32_t Scan(const std::string &bytes) const {
+  // The file stands at byte `from` when the parser gets it; the scan has to read from the start
+  // wherever that is.
+  int32_t Scan(const std::string &bytes, int32_t from = 5) const {
     WriteHostFile(Host("/scsi0/spool/job.ps"), bytes);
     const S_FileHandle f = S_FileOpen("/scsi0/spool/job.ps", S_FILE_READ);
     EXPECT_NE(f, 0);
-    S_FileSeek(f, 5, 0);  // read from the start wherever the file stands
+    S_FileSeek(f, from, 0);
+    // Without this a failed seek would go unnoticed. Inputs shorter than `from` are exempt.
+    if (static_cast<size_t>(from) <= bytes.size()) {
+      EXPECT_EQ(S_FileTell(f), from);
+    }
     const int32_t rc = DYXParseBeginFeature(f, kJob);
     S_FileClose(f);
     return rc;
@@ -112,6 +118,23 @@
   // Routed features go to the service, not the dictionary.
   EXPECT_EQ(gSets, (std::vector<std::pair<std::string, std::string>>{
                        {"numcopies", "2"}, {"*PageSize", "A3"}, {"*RangeNum", "3"}}));
+}
+
+TEST_F(FeatureScanTest, TheScanReadsFromTheStartWhereverTheFileStands) {
+  const std::string data = Doc(Feature("*Duplex DuplexNoTumble") + Feature("InputSlot Tray2") +
+                               Feature("*RangeNum 3"));
+  // The start, the middle of the first feature's name, the second feature, behind all features,
+  // and the end of the file.
+  for (size_t from : {size_t{0}, data.find("*Duplex") + 3, data.find("InputSlot"),
+                      data.find("showpage"), data.size()}) {
+    // Both are reset, so that no position can pass on what an earlier one found.
+    std::remove(PreparsePath().c_str());
+    gSets.clear();
+    EXPECT_EQ(Scan(data, static_cast<int32_t>(from)), 0) << from;
+    EXPECT_EQ(Found(), (Dict{{"*Duplex", "DuplexNoTumble"}, {"*InputSlot", "Tray2"}})) << from;
+    EXPECT_EQ(gSets, (std::vector<std::pair<std::string, std::string>>{{"*RangeNum", "3"}}))
+        << from;
+  }
 }
 
 TEST_F(FeatureScanTest, NoPageRegionKeepsOnlyThePageSize) {
@@ -199,6 +222,10 @@
     // Comparing with exactly one entry catches both failures: a feature missed at the boundary
     // leaves none, and one read in both chunks leaves two.
     EXPECT_EQ(gSets, (std::vector<std::pair<std::string, std::string>>{{"*RangeNum", "7"}})) << at;
+    // Again with the file standing at the marker: the chunks still count from the start.
+    gSets.clear();
+    Scan(data, at);
+    EXPECT_EQ(gSets, (std::vector<std::pair<std::string, std::string>>{{"*RangeNum", "7"}})) << at;
   }
 }
 
@@ -220,6 +247,12 @@
     EXPECT_EQ(Found(),
               (Dict{{"*PageSize", "Custom"}, {"*CustomPageSize", "612 792"}, {"*Duplex", "After"}}))
         << at;
+    // Again with the file standing at its end: going back must not depend on that position.
+    std::remove(PreparsePath().c_str());
+    EXPECT_EQ(Scan(data, static_cast<int32_t>(data.size())), 0);
+    EXPECT_EQ(Found(),
+              (Dict{{"*PageSize", "Custom"}, {"*CustomPageSize", "612 792"}, {"*Duplex", "After"}}))
+        << at;
   }
 }
 
@@ -228,6 +261,9 @@
   std::string filler(17 << 20, '\n');
   const std::string late = Feature("*Duplex Late");
   EXPECT_EQ(Scan(filler + late), 0);
+  EXPECT_EQ(Found(), Dict{});
+  // A file standing right at the late feature changes nothing: the limit counts from the start.
+  EXPECT_EQ(Scan(filler + late, static_cast<int32_t>(filler.size())), 0);
   EXPECT_EQ(Found(), Dict{});
   std::remove(PreparsePath().c_str());
   // The master has to stand in front of the filler, since it must be seen before the limit is
